The track bar only works properly for modest ranges. Over a range of tens of millions, the conversions between positions and x coordinates overflow, so the thumb and the clicked value land in the wrong place. Painting also draws a tick for each position, however many share a pixel column. Pressing exactly at the thumb's tip can change the value although the thumb is already there.

Please make the bar work over any int range, with painting cost bounded by its width. A press or drag at the tip's column should keep the current value. Other conversions and the look of the ticks should stay as they are.

The two conversions do their arithmetic in int. PositionToX multiplies the distance from minimum() by the track length before it divides by the span, and XToPosition multiplies the offset by the span and then by 2. Both products grow with the range and with the width, so a range that fits easily in an int can still overflow halfway through. Even the span can overflow, because maximum() - minimum() needs more than 31 bits once the range covers more than half of the int values.

A concrete case is a bar 112 wide, whose track is 100, with a range of 0 to 50,000,000. XToPosition(56) has an offset of 50, and 50 times 50,000,000 is 2,500,000,000, which is past the int limit. Signed overflow is undefined, but with the usual wraparound the result is 3,525,164 instead of 25,000,000. PositionToX(25,000,000) overflows in the same way and gives -29, which is left of the widget, where 56 is correct. With 64-bit intermediates the two calls return 25,000,000 and 56, so they agree again.

I use qint64 for the span, the track and the products. The largest span is just under 2 to the power of 32, and Qt limits widget widths to about 2 to the power of 24, so even the doubled product stays far below the 64-bit limit. Floating point would also avoid the overflow, but it would put the present truncation in PositionToX and the rounding in XToPosition at risk. Integer formulas of the same shape keep every result that does not overflow today. Both functions still return int, so callers compile as before.

The tick loop has a separate problem with the same cause. It visits every position from minimum() to maximum() and draws a line for each, so a range of 0 to 50,000,000 means about fifty million drawLine calls per repaint, nearly all of them over pixels that are already painted. If maximum() is the largest int, the condition position <= maximum() can never become false, and the increment itself overflows.

The number of different columns is bounded by the track, so the work should be too. When the span is at least as long as the track, consecutive positions are at most one pixel apart after the division, and the first and last positions sit at the two ends. Every column from Margin to Margin + track therefore carries a tick, and I can draw those columns directly. When the span is shorter than the track, I keep visiting the positions, and there are no more of them than the track has pixels. In that branch I count steps from the minimum, so the counter never has to pass the largest int.

I considered thinning the ticks to a readable spacing, since a dense range paints a solid band. However, the class is documented as having tick marks for every position, and thinning would change how existing bars look. Skipping a tick whose column equals the previous one would keep the look, but it would still walk through the whole range. Drawing by column gives the same set of ticks without that walk.

Once wide ranges convert correctly, the mouse shows another weakness. With many positions per column, XToPosition can return only one of them, so pressing exactly at the tip swaps the current value for that one. On the same 112-pixel bar with a range of 0 to 100,000, the value 42,500 has its tip at x = 48. A press there computes 42,000 today, although the thumb does not move by a pixel. With the new check the value stays 42,500, while a press at x = 49 gives 43,000 both before and after.

Both the press and the move handler need this check. If only the press had it, a purely vertical movement during the drag would call setValue with the nearest position and lose the value after all. A small shared function compares PositionToX(value()) with the pointer's x and calls setValue only if they differ. I do not put this into XToPosition, because that function is documented as returning the position nearest to x and should not depend on the current value.

This rule also has a small effect on ranges somewhat shorter than the track, because PositionToX truncates while XToPosition rounds. With a range of 0 to 70 on a track of 100, position 2 has its tip at x = 8, yet a press there gives 1 today; now it stays 2. At the left end, a press exactly at x = Margin keeps a value whose tip is already in that column. The minimum remains reachable by pressing in the left margin, because the tip is never drawn there and the clamp still applies.

The empty range needs no new treatment. PositionToX still returns Margin when the span is 0, and painting takes the branch that visits positions, which draws one tick. On a very narrow bar the track is still at least 1, so neither the divisors nor the column loop need a special case.

Tests should pin down the 50,000,000 example in both directions, and the widest int range on the 112-pixel bar: its minimum belongs at x = 6 and its maximum at x = 106, and XToPosition should map both back exactly. A rendering test can check that ranges of 0 to 100 and 0 to 1,000 give the same ticks on a track of 100. For the mouse, I would press at x = 48 with the value 42,500, move vertically and expect no change, then move to x = 49 and expect 43,000.

@@ -14,6 +14,30 @@
 
 namespace qv {
 
+namespace {
+
+// The distance from the minimum to the maximum. For the widest ranges it does not fit in an int,
+// and its products with pixel counts outgrow an int much sooner, hence the 64 bits.
+qint64 SpanOf(const QAbstractSlider& slider) {
+    return qint64{slider.maximum()} - slider.minimum();
+}
+
+// The pixels between the two end positions on a bar `width` wide. At least 1, so that it can
+// serve as a divisor.
+qint64 TrackOf(int width, int margin) {
+    return std::max(width - 2 * margin, 1);
+}
+
+// Brings the thumb to the pointer. Several positions can share a pixel column, so a pointer that
+// is already at the tip keeps the value instead of swapping it for a neighbour in that column.
+void FollowPointer(TThinTrackBar& bar, int x) {
+    if (bar.PositionToX(bar.value()) != x) {
+        bar.setValue(bar.XToPosition(x));
+    }
+}
+
+} // namespace
+
 TThinTrackBar::TThinTrackBar(QWidget* parent)
     : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -23,24 +47,25 @@
 }
 
 int TThinTrackBar::PositionToX(int position) const {
-    const int span = maximum() - minimum();
-    const int track = std::max(width() - 2 * Margin, 1);
+    const qint64 span = SpanOf(*this);
+    const qint64 track = TrackOf(width(), Margin);
     // An empty range would divide by zero below, so its one position sits at the left end.
     if (span <= 0) {
         return Margin;
     }
-    return Margin + (position - minimum()) * track / span;
+    const qint64 steps = qint64{position} - minimum();
+    return static_cast<int>(Margin + steps * track / span);
 }
 
 // On a bar 112 wide the track is 100; with a range of 0 to 10, x = 41 gives (35 * 10 * 2 + 100) /
 // 200 = 4, while x = 40 gives 3. The clamp sends clicks in the margins to the end positions, and a
 // track of at least 1 keeps the divisor above zero.
 int TThinTrackBar::XToPosition(int x) const {
-    const int span = maximum() - minimum();
-    const int track = std::max(width() - 2 * Margin, 1);
-    const int offset = std::clamp(x - Margin, 0, track);
+    const qint64 span = SpanOf(*this);
+    const qint64 track = TrackOf(width(), Margin);
+    const qint64 offset = std::clamp(qint64{x} - Margin, qint64{0}, track);
     // Nearest tick: round the fraction of the track to whole positions.
-    return minimum() + (offset * span * 2 + track) / (track * 2);
+    return static_cast<int>(minimum() + (offset * span * 2 + track) / (track * 2));
 }
 
 QSize TThinTrackBar::sizeHint() const {
@@ -61,9 +86,22 @@
     painter.drawLine(Margin, groove + 1, width() - Margin, groove + 1);
 
     painter.setPen(colours.color(QPalette::WindowText));
-    for (int position = minimum(); position <= maximum(); ++position) {
-        const int x = PositionToX(position);
-        painter.drawLine(x, height() - 3, x, height() - 1);
+    const auto drawTick = [&painter, bottom = height() - 1](int x) {
+        painter.drawLine(x, bottom - 2, x, bottom);
+    };
+    const qint64 span = SpanOf(*this);
+    const qint64 track = TrackOf(width(), Margin);
+    if (span < track) {
+        // Counting steps rather than positions keeps the counter clear of the largest int.
+        for (int step = 0; step <= span; ++step) {
+            drawTick(PositionToX(minimum() + step));
+        }
+    } else {
+        // Neighbouring positions are at most a pixel apart, so every column of the track has a
+        // tick. Going by column bounds the work by the width, however wide the range is.
+        for (int x = Margin; x <= Margin + track; ++x) {
+            drawTick(x);
+        }
     }
 
     // The thumb: a small triangle pointing down at the groove.
@@ -83,14 +121,14 @@
         return;
     }
     setSliderDown(true);
-    setValue(XToPosition(event->position().toPoint().x()));
+    FollowPointer(*this, event->position().toPoint().x());
     event->accept();
 }
 
 void TThinTrackBar::mouseMoveEvent(QMouseEvent* event) {
     // A left press sets this flag; without it a passing pointer leaves the value alone.
     if (isSliderDown()) {
-        setValue(XToPosition(event->position().toPoint().x()));
+        FollowPointer(*this, event->position().toPoint().x());
     }
     event->accept();
 }
